When RunToCompletion kills a program because its timeout has passed, the result looks like that of any program that died from SIGKILL, so a failing test does not show that time ran out. The captured standard error of such a run should end with a line that gives the command and the limit. Exit codes, standard output and runs that finish in time or fail to spawn must stay as they are.

RunToCompletion waits for the child up to timeout. If that wait comes back empty, it sends SIGKILL and waits up to five more seconds. It then fills in exit_code, out and err, and none of these records that the first wait expired. A killed program normally gives 137, because a signal death maps to 128 plus the signal number. A program that something else on the machine killed with SIGKILL gives 137 as well. Whoever reads the failed assertion has to guess which of the two happened.

I want to put the explanation in r.err. RunResult has no field for a timeout, and adding one would mean changing its declaration and then every test that should print it. Calling ADD_FAILURE at the timeout is the other obvious choice, but it would fail a test that lets a program run into its limit on purpose, and this function should not decide that. Text at the end of the captured standard error shows up wherever a test prints that string, and the exit code keeps its present value.

An empty first wait has a second cause: after a failed spawn both waits come back empty and the exit code becomes -1. No process ran too long in that case, so the line must not appear. I check child.pid() for a positive value inside the timeout branch, since pid_ starts at -1 in the class. The child can also exit by itself between the last poll and the signal, and then its own exit code may come back. For that reason the line says that the program did not exit within the limit and that SIGKILL was sent, and it does not claim that the signal ended the program. If the wait after the kill expires too, the code is still -1 and the line is still added.

Take {"sleep", "60"} with a timeout of 200 ms. Today the result is exit code 137 with an empty err. With the new behaviour the code is still 137, and err is "[timeout: sleep 60 did not exit within 200 ms, sent SIGKILL]" followed by a newline. If a program has written "waiting" without a newline before it is killed, err is just "waiting" today. In that case I insert a newline first, so that the added text stands on its own line. An argument that is empty or contains a space goes in single quotes, because otherwise the printed command would hide where that argument begins and ends.

The text has to be built before args is moved into the child, which costs one short string per run, and that is negligible next to starting a process. A test should pin down the sleep case with both its code and its err, and the case of partial output without a newline. It should also check that a program which exits in time gets no extra text. A test that compares err exactly after a timeout would notice the new line, so the existing tests still have to be checked for that, though such a comparison is probably rare.

@@ -33,6 +33,19 @@
     append(std::string_view(buf, static_cast<size_t>(n)));
   }
   ::close(fd);
+}
+
+// The line that ends the captured standard error of a program that outlived its timeout. An
+// argument that is empty or contains a space is quoted, so the command reads unambiguously.
+std::string timeoutNote(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
+  std::string note = "[timeout:";
+  for (const auto& arg : args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    note += ' ';
+    note += quote ? "'" + arg + "'" : arg;
+  }
+  note += " did not exit within " + std::to_string(timeout.count()) + " ms, sent SIGKILL]\n";
+  return note;
 }
 
 // A signal death maps to 128 plus the signal number, so SIGKILL (9) gives 137.
@@ -123,10 +136,15 @@
 }
 
 RunResult RunToCompletion(std::vector<std::string> args, std::chrono::milliseconds timeout) {
+  // Built first, because args moves into the child.
+  const std::string note = timeoutNote(args, timeout);
   ChildProcess child(std::move(args));
   RunResult r;
+  bool timed_out = false;
   auto code = child.Wait(timeout);
   if (!code) {
+    // The wait is also empty after a failed spawn, when no program ran too long.
+    timed_out = child.pid() > 0;
     child.Signal(SIGKILL);
     code = child.Wait(std::chrono::seconds(5));
   }
@@ -134,6 +152,13 @@
   r.exit_code = code.value_or(-1);
   r.out = child.Stdout();
   r.err = child.Stderr();
+  if (timed_out) {
+    // The program may have been stopped in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') {
+      r.err += '\n';
+    }
+    r.err += note;
+  }
   return r;
 }
 
